NETPRESENTVALUE decides once for the whole series whether rows with equal rates are summed block-wise. If the series holds more distinct rates than about one per 64 rows, even a rate that thousands of rows share falls back to the slow direct sum. In series of 2048 rows or more, a rate shared by at least 64 rows should keep the fast evaluation whatever the other rates are. The work estimate for the parallel run should reflect such mixtures. Shorter series and series with few rates keep their results; newly block-wise rows may differ in the last digits.

The block-wise evaluation is currently an all-or-nothing choice. `execute_netPresentValue` copies the rates into `distinct`, drops the ones that `rateApplies` refuses, sorts and deduplicates them, and then calls `distinct.clear()` if more than `std::max<std::size_t>(1, n / 64)` remain. The deduplication throws away how many rows stand behind each rate, so the test cannot tell a rate used by half the series from a rate used once.

That matters because the direct sum grows with the length of the series, while a block-wise row costs a fixed number of terms. A typical mixture is a standard rate on most rows and individual rates on the rest. The individual rates push the count over the limit, and the standard rate loses its suffix sums, although it is the one that gains most from them.

Take 6400 rows with whole day counts, 3200 of them at 0.05 and 3200 with a different rate each, all of them non-negative and none equal to 0.05. `distinct` ends up with 3201 entries, the limit is 100, and the list is cleared. Every row is then summed directly, and a row at 0.05 sums about 3200 later terms on average. With the new selection, the run of 3200 equal rates is kept and the 3200 runs of length one are dropped. One set of suffix sums is built, and half the rows use it.

I could simply raise the limit, but that is the wrong lever. Each set costs one pass over the series, so admitting thousands of rates with one row each would cost more than it saves. The useful quantity is the number of rows per rate. After the sort, equal rates are adjacent, so the length of each run gives that number without another container. Requiring 64 rows per run also keeps the present bound on the work: runs of at least 64 rows can number at most `n / 64`.

I keep the existing rule as the first test. If the distinct rates are within the present limit, `chooseSharedRates` keeps each of them, even one that a single row uses, so `distinct` has the same content as before and those series keep their results. The row count per rate only decides where the list is cleared today. There, rows that move from the direct sum to the block-wise one add their terms in a different grouping, so their last digits can differ. This is the one numerical effect, and a comparison with the direct sum needs a relative tolerance rather than equality.

Short series need a separate guard. A block-wise row still sums the rest of its own block term by term, whereas the direct sum probably handles several terms at once on current processors. In a series not much longer than a block, keeping a rate would add a pass over the series and save little. I therefore apply the new rule from 2048 rows upwards, which is 16 blocks. At that length a direct row averages about 1024 terms, or 128 steps of eight, against about 64 single terms within a block. This is an estimate from term counts, not a measurement, and a named constant makes it easy to tune. Below that length, a series with too many rates still ends with an empty list.

The work estimate has to follow. `work` is now `kBlock / 2` as soon as `distinct` has any entry, as if no row were summed directly. That is already inaccurate when some rates are negative, because `rateApplies` removes them and their rows are summed directly, and the new mixtures would make it inaccurate far more often. `chooseSharedRates` therefore returns how many rows its kept rates cover, and `work` becomes the average over both kinds of row. In the example it is 3200 * 64 plus 3200 * 3200, divided by 6400, which gives 1632. The old expression would give 64 once the list is not empty.

The two pure cases come out as before: if each row is covered the average is `kBlock / 2`, and if none is it is `n / 2`. An empty series must not divide by zero, so `work` is 0 there, which is also what `n / 2` gives today. The estimate only affects how `runFoldedRows` cuts its ranges, so it does not change a row's value.

The kept rates are compacted in place and stay in rising order, which the lookup of a row's rate probably relies on. The write position never passes the start of the run being read, so no unread rate is overwritten. The sizes of `tails` and `groups` follow `distinct.size()` and need no change. The opening comment speaks of all rows sharing one rate, so I reword it to match the actual rule.

A test should use a mixed series of at least 2048 rows and compare each row with `npv::rowValue` within a tight relative tolerance. It should include rates shared by 63 and by 64 rows, a negative rate and a zero rate, and enough single rates to exceed `n / 64`. A second case with the same mixture on 2047 rows covers the fallback, and an empty series covers the division.

@@ -2,8 +2,8 @@
 //
 // Every row's value is the row's own cash flow plus every later one
 // discounted at the row's rate, so a series of n rows sums n(n-1)/2 terms.
-// Rows are independent and run as column jobs. When all rows share one rate
-// the sums are formed block-wise from suffix sums instead (see
+// Rows are independent and run as column jobs. Rows whose rate is shared by
+// enough of them are summed block-wise from suffix sums instead (see
 // npv::UniformRate), which costs a fixed number of terms per row and forms
 // every exponent exactly as the direct sum does.
 #include "fpkNetPresentValue.h"
@@ -25,6 +25,49 @@
 
 namespace {
 FPK_FUNCTION_ALLOCATOR(netPresentValueAllocator, "NetPresentValueAllocator")
+
+// The rows per rate from which a set of suffix sums (one pass over the
+// series) pays for itself.
+constexpr std::size_t kMinSharingRows = 64;
+// The shortest series in which shared rates are picked out from among many
+// others: 16 blocks. Below it the direct sum is about as quick.
+constexpr std::size_t kMinMixedSeries = 2048;
+
+// Reduces the rates of all rows to the distinct ones that get a set of
+// suffix sums, in rising order, and returns how many rows have one of them.
+// Few distinct rates are all kept; among many, those that at least
+// kMinSharingRows rows share, which are never more than n / kMinSharingRows.
+std::size_t chooseSharedRates(FpkVector<double>& rates) {
+    const std::size_t n = rates.size();
+    rates.erase(std::remove_if(rates.begin(), rates.end(),
+                               [](double r) { return !npv::UniformRate::rateApplies(r); }),
+                rates.end());
+    std::sort(rates.begin(), rates.end());
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (i == 0 || rates[i] != rates[i - 1]) ++runs;
+    std::size_t least = 1;
+    if (runs > std::max<std::size_t>(1, n / kMinSharingRows)) {
+        if (n < kMinMixedSeries) {
+            rates.clear();
+            return 0;
+        }
+        least = kMinSharingRows;
+    }
+    std::size_t kept = 0, rows = 0;
+    for (std::size_t i = 0; i < rates.size();) {
+        const double r = rates[i];
+        std::size_t end = i + 1;
+        while (end < rates.size() && rates[end] == r) ++end;
+        if (end - i >= least) {
+            rates[kept++] = r;
+            rows += end - i;
+        }
+        i = end;
+    }
+    rates.resize(kept);
+    return rows;
+}
 }  // namespace
 
 const double FPKNetPresentValue::days_year = 365.0;
@@ -412,17 +455,13 @@
         for (std::size_t j = 0; j < n; ++j) times[j] = prefix[j] + later[j];
     }
     // Rows sharing a rate are summed block-wise, one set of suffix sums per
-    // distinct rate, when the rates are few enough for that to pay (each set
-    // costs one pass over the series); other rows are summed directly.
+    // distinct rate for which that pays (see chooseSharedRates); other rows
+    // are summed directly.
     FpkVector<double> distinct = makeVector<double>(alloc);
+    std::size_t sharedRows = 0;
     if (wholeDays) {
         distinct.assign(rate.begin(), rate.end());
-        distinct.erase(std::remove_if(distinct.begin(), distinct.end(),
-                                      [](double r) { return !npv::UniformRate::rateApplies(r); }),
-                       distinct.end());
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        if (distinct.size() > std::max<std::size_t>(1, n / 64)) distinct.clear();
+        sharedRows = chooseSharedRates(distinct);
     }
     FpkVector<double> tails = makeVector<double>(alloc, distinct.size() * npv::UniformRate::tailCount(n));
     FpkVector<npv::UniformRate> groups(FpkAllocator<npv::UniformRate>{alloc});
@@ -441,7 +480,10 @@
         else
             out[i] = npv::rowValue(values.data(), days.data(), first.data(), later.data(), n, i, rate[i]);
     };
-    const std::size_t work = distinct.size() == 0 ? n / 2 : npv::UniformRate::kBlock / 2;
+    // The terms an average row sums: about half a block where its rate has a
+    // set of suffix sums, half the series where it is summed directly.
+    const std::size_t work =
+        n == 0 ? 0 : (sharedRows * (npv::UniformRate::kBlock / 2) + (n - sharedRows) * (n / 2)) / n;
     npv::runFoldedRows(alloc, row, n, work, "NetPresentValue", __FILE__, __LINE__);
     writeDoubles(tableColumn(result, 0), out.data(), n, {TRACE_FPKNETPRESENTVALUE, "resultCol->setNative failed."});
 }
